When `jetdb import --batch N` fails partway, it keeps the finished batches and names the first line that was not imported. There is no way to carry on from that line: running the command again imports the kept rows a second time, unless the user cuts the input file by hand. Add a `--from-line N` option to `import` that starts at that line of the input, with messages still counting lines from the top of the input. A line number well past the end should be an error. The line named after a failure, including a failed read, must be the right one to resume from.

With a batch size, `import` commits in steps, and the comment on `ImportJob` says a finished step is kept even if a later row fails. On failure `CmdImport` prints how many rows went in and that nothing from a given line on was imported. That is the number a user needs to continue, but no option accepts it. `Run` reads `in` from its first line and hands over every line that is not blank, so a second run starts again at line 1.

Take ten lines of JSON, `--batch 4` and a malformed line 6. Lines 1 to 4 are committed, and the step that opened at line 5 fails. The message says that 4 rows were imported and nothing from line 5 on was. After the user corrects line 6 and repeats the command, lines 1 to 4 are offered again, which either duplicates those rows or probably fails on a unique index. With `--batch 4 --from-line 5`, the first four lines are passed over and the remaining six rows go in.

The simplest place for this is `Run`, which already counts lines in `line_number_`. I give it a `first_line` parameter and skip a line right after counting it, before the blank check and before any parsing. Because the skipped lines are still counted, an error in line 6 is still reported as line 6 on the resumed run. If the input were advanced in `CmdImport` before the job started, the count would begin at 1 again and each message would be off by the number of skipped lines. A skipped line is not checked at all, which is right, since it normally belongs to a step that is already in the table.

The number in the failure message now matters more, because the user passes it back. `step_first_line_` is the first line of the step that failed, but a successful `Commit` only adds to `imported_` and clears `lines_`. If the input then breaks with a read error before the next row opens a step, `step_first_line_` still names the step that was just kept. With batches of 4 and a read that fails after line 4, the message says 4 rows were imported and nothing from line 1 on was, which contradicts itself and would lead to a double import.

I fix that by setting `step_first_line_` to `line_number_ + 1` once a step is committed, so the same case names line 5. When a row opens the next step, the value should move to that row's own line. `Run` also starts by setting `step_first_line_` to `first_line`, so a read that fails before any row is taken names the requested start, or line 1 without the option, and not a line 0 that does not exist. These are the only cases in which the existing message shows a different number.

The end of the input needs a decision. If the input has 10 lines and the user asks for line 50, finishing with zero rows would hide a typing mistake or the wrong file, so `Run` returns an `InvalidArgument` status that gives both numbers. Line 11 is different: it is the line directly after the last one, and the failure message can legitimately name it. There it means that nothing is left, and the import succeeds with 0 rows. The comparison `line_number_ + 1 < first_line` draws exactly that boundary. With the default of 1 it is never true, so an empty input without the option behaves as it does today.

On the command line the value needs the same check as `--batch`: a positive decimal number, written back so that CLI11 does not read a leading 0 as octal. I do not want a second copy of that parsing, so `RowCount` becomes `PositiveNumber`, which takes the words that end its message. `--batch` still says "needs a positive number of rows", while `--from-line 0` is refused with "needs a positive line number".

One place is easy to miss. `InCommandOrder` finds the command by skipping the values of the options listed in `kTakesValue`. If `--from-line` were not in that list, `jetdb --from-line 5 import FILE TABLE` would take 5 for the command. I add it there, and I append `[--from-line N]` to the end of the description of `import`, so the existing part of the usage line keeps its wording. The `--help` text is probably kept separately and should be checked for a matching entry.

I keep the option independent of `--batch`. Without a batch size, the lines from the given one on form a single step that goes in completely or not at all, which is also useful for a file that has grown since the last import. Standard input works too, because the lines are counted on whatever stream `Run` receives.

Tests should pin down the ten-line example, including the row count of the resumed run and the absolute number in a message about a later bad line. They should also cover line 11 and line 50 of a ten-line input, the value 0, and the option placed before the command. The read error between two steps is harder to provoke through the program; a stream that goes bad after a committed batch would show it.

@@ -246,16 +246,22 @@
 // bulk insertion, which writes pages out as they fill: memory stays bounded
 // whatever the size of the input. By default the whole import is one step,
 // every row or none; with a batch size, every that many rows are a step of
-// their own, kept even if a later row fails.
+// their own, kept even if a later row fails. Lines are counted from the top
+// of the input even when the import starts further down, so that every
+// message names the line as an editor shows it.
 class ImportJob {
  public:
   ImportJob(jet::TableWriter& writer, size_t batch) : writer_(writer), batch_(batch) {}
 
-  // Imports every line of `in`; on failure, the Status says where.
-  jet::Status Run(std::istream& in) {
+  // Imports the lines of `in` from `first_line` (counted from 1) on; those
+  // before it are counted but not looked at. On failure, the Status says
+  // where.
+  jet::Status Run(std::istream& in, size_t first_line) {
+    step_first_line_ = first_line;
     std::string line;
     while (std::getline(in, line)) {
       ++line_number_;
+      if (line_number_ < first_line) continue;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank
       JET_RETURN_IF_ERROR(AddLine(line));
       if (batch_ != 0 && lines_.size() >= batch_) JET_RETURN_IF_ERROR(Commit());
@@ -264,11 +270,19 @@
       writer_.AbortBulk();
       return jet::Status::IoError("Cannot read the input");
     }
+    // The line after the last one is a fair place to start: nothing is left
+    // to import. A line beyond that is a mistake.
+    if (line_number_ + 1 < first_line) {
+      return jet::Status::InvalidArgument("The input has " +
+                                          Count(line_number_, "line", "lines") +
+                                          ", so there is no line " + std::to_string(first_line));
+    }
     return Commit();
   }
 
   size_t imported() const { return imported_; }
-  // The first line of the step that failed (and of what was not imported).
+  // The first line of what was not imported: that of the step that failed,
+  // or the one after the last step kept.
   size_t step_first_line() const { return step_first_line_; }
 
  private:
@@ -326,6 +340,7 @@
     }
     imported_ += count;
     lines_.clear();
+    step_first_line_ = line_number_ + 1;  // until a row opens the next step
     return jet::Status::Ok();
   }
 
@@ -338,7 +353,7 @@
 };
 
 int CmdImport(const std::string& path, const std::string& table, const std::string& input,
-              size_t batch) {
+              size_t batch, size_t from_line) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (input != "-") {
@@ -353,13 +368,14 @@
   auto writer = jet::TableWriter::Open(**db, table);
   if (!writer.ok()) return Fail(writer.status());
   ImportJob job(**writer, batch);
-  jet::Status s = job.Run(*in);
+  jet::Status s = job.Run(*in, from_line);
   if (!s.ok()) {
     std::fprintf(stderr, "jetdb: %s: %s\n", input == "-" ? "standard input" : input.c_str(),
                  s.ToString().c_str());
     if (batch == 0) {
       std::fprintf(stderr, "jetdb: nothing was imported; the table is as it was\n");
     } else {
+      // The line named is the one to give --from-line to import the rest.
       std::fprintf(stderr,
                    "jetdb: %zu rows were imported before the failure; nothing from line %zu on "
                    "was imported\n",
@@ -469,15 +485,16 @@
       "");
 }
 
-// A positive number of rows, for --batch. Written back in plain decimal:
-// CLI11 would read a leading 0 as octal.
-CLI::Validator RowCount() {
+// A positive whole number, for --batch and --from-line; `what` ends the
+// message ("number of rows"). Written back in plain decimal: CLI11 would
+// read a leading 0 as octal.
+CLI::Validator PositiveNumber(const char* what) {
   return CLI::Validator(
-      [](std::string& arg) {
+      [what](std::string& arg) {
         size_t n = 0;
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
         if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || n == 0) {
-          return std::string("needs a positive number of rows");
+          return std::string("needs a positive ") + what;
         }
         arg = std::to_string(n);
         return std::string();
@@ -493,7 +510,8 @@
 // after a --set gets a --set of its own.
 std::vector<std::string> InCommandOrder(const std::vector<std::string>& args) {
   static const char* const kTakesValue[] = {"--password", "--password-file", "--format",
-                                            "--batch",    "--where",         "--set"};
+                                            "--batch",    "--from-line",     "--where",
+                                            "--set"};
   auto is_assignment = [](const std::string& arg) {
     std::string column, value;
     return !arg.starts_with("-") && SplitAssignment(arg, &column, &value);
@@ -571,7 +589,7 @@
 
   std::string file, table, input = "-", format = "csv";
   bool json = false, jet3 = false, jet4 = false;
-  size_t batch = 0;
+  size_t batch = 0, from_line = 1;
   std::vector<std::string> wheres, sets;
   // Each command's description is what follows its name in a usage line.
   auto command = [&](const char* name, const char* arguments) {
@@ -604,10 +622,12 @@
   create->add_flag("--jet3", jet3)->excludes(create->add_flag("--jet4", jet4))->excludes(accdb_option);
   CLI::App* create_table = command("create-table", "FILE SCHEMA.json");
   create_table->add_option("SCHEMA.json", input)->required();
-  CLI::App* import_rows = command("import", "FILE TABLE [ROWS.jsonl|-] [--batch N]");
+  CLI::App* import_rows =
+      command("import", "FILE TABLE [ROWS.jsonl|-] [--batch N] [--from-line N]");
   import_rows->add_option("TABLE", table)->required();
   import_rows->add_option("ROWS.jsonl", input);
-  import_rows->add_option("--batch", batch)->transform(RowCount());
+  import_rows->add_option("--batch", batch)->transform(PositiveNumber("number of rows"));
+  import_rows->add_option("--from-line", from_line)->transform(PositiveNumber("line number"));
   CLI::App* update = command("update", "FILE TABLE --where COLUMN=VALUE --set COLUMN=VALUE...");
   update->add_option("TABLE", table)->required();
   assignments(update, "--where", wheres)->allow_extra_args(false);
@@ -662,7 +682,7 @@
     return CmdNew(file, jet3, accdb);
   }
   if (cmd == create_table) return CmdCreateTable(file, input);
-  if (cmd == import_rows) return CmdImport(file, table, input, batch);
+  if (cmd == import_rows) return CmdImport(file, table, input, batch, from_line);
   if (cmd == update) return CmdChange(file, table, wheres, sets, false);
   return CmdChange(file, table, wheres, {}, true);
 }
